When a picture cannot be saved, save_error often cannot say why. If the JPEG library rejects a picture, its explanation is discarded and only the file writer's own error remains. If a save is turned down before any file is touched, save_error keeps what the previous save left, which may be empty or about another file. Running out of memory while writing escapes as an exception. Each of these should be a failed save whose reason save_error gives, naming the file when there is one. Errors about the file itself should keep their present text, and successful saves should behave as they do now.

The renderer calls save_jpeg or save_bitmap and, when that fails, passes save_error() to its own message function as the whole explanation. The interface header promises that save_error tells why the last save failed and is empty after one that worked. So the text kept in lastSaveError is all that a user learns about a failed save, and I want to check each way a save can fail against that promise.

The only place that sets lastSaveError today is writeAtomically, which copies result.error from the file writer. That suits a missing folder or a read-only target, because the writer knows about those. It does not suit a failure inside the content, because body can only return false. The writer then has no way to know what went wrong, so its text is probably a general one about the file not being written.

The JPEG path is where this loses the most. libjpeg reports a fatal error through error_exit, and jumpBack goes straight to longjmp. The library has an exact message ready at that moment, and format_message would produce it, but nobody asks for it. writeJpeg destroys the compressor and returns false, and the cause is gone.

The second gap is the early return. Both save functions return 0 for a missing path or picture, and save_jpeg does the same for a width or height that is not positive. None of these returns touches lastSaveError. Suppose a save works and the next call is save_jpeg("out.jpg", picture, 90) with a picture of 0 x 20 pixels. The call returns 0 and save_error() still gives the empty string of the save that worked. If the earlier save had failed instead, the message would be about the earlier file. With the new check, the same call gives "Cannot save out.jpg: the picture is empty (0 x 20 pixels)."

The third gap is memory. An allocation that fails while the content is being produced throws std::bad_alloc through writeAtomically, and nothing there catches it. It would leave through a function exported under a C name, whose callers look at a return value. Catching it around the body turns it into an ordinary failed save, and the file writer then sees body return false, which its contract says replaces nothing.

For the shape of the solution, I let the body take a std::string& for its reason. An empty reason means that the content has nothing to add, and then result.error stands as it does now. I considered having the bodies write to lastSaveError directly, but writeAtomically assigns result.error afterwards and would overwrite it. With an explicit parameter, the choice between the two texts is made in one place. A small helper, refuse, builds the sentence and returns false, so the early checks and the content failures read alike.

Not every libjpeg error should win over the file writer's text. A full disk also arrives through error_exit, because the library's stdio destination checks its own fwrite. In that case the file writer probably has the better explanation, since it deals with the file, and the task asks for file errors to keep their text. The stream tells the two apart: if std::ferror(file) is set, writeJpeg leaves the reason empty. If it is clear, the library's message becomes the reason.

The jump itself needs care. jumpBack must not build a std::string before longjmp, because the jump would skip its destructor. So JpegErrors gets a plain char array of JMSG_LENGTH_MAX, the size that libjpeg defines for format_message, and the string is only made after control is back in ordinary code.

There is a related trap in reading that array. Automatic objects that are local to the function calling setjmp and are changed before the jump have no defined value afterwards, unless they are volatile. Today errors and info are exactly such locals, and until now nobody has read a message from them. I therefore split writeJpeg: the compressor and its error record live in a JpegSave object owned by writeJpeg, a small function calls setjmp, and compress makes the library calls. Nothing in the frame of compress needs a destructor, so jumping over it is safe.

JpegSave also releases the compressor in its destructor, which replaces the two jpeg_destroy_compress calls. This matters now that building the reason can itself throw: the compressor is freed on that way out too. An error inside jpeg_create_compress is harmless, because the structure starts zeroed and jpeg_destroy_compress skips a compressor without a memory manager. The palette planes are made before the JpegSave, so a failed allocation there has nothing of libjpeg's to release.

A picture that is too large deserves its own check. libjpeg refuses any side above JPEG_MAX_DIMENSION, which is 65500 in its headers. Take a picture of 70000 x 20 pixels. Today save_jpeg opens the temporary file, jpeg_start_compress fails, and save_error gives only the file writer's text. With the check in save_jpeg, no file is touched and the text is "Cannot save out.jpg: the picture is 70000 x 20 pixels, and a JPEG can be at most 65500 each way." The comparison is strictly greater, as in the library, so a side of exactly 65500 still goes through and the set of accepted pictures does not change.

save_bitmap gets the new text for a missing path or picture and for memory, and nothing else. It has no check of its own for an empty picture today, and I leave that alone, because the need here is for reasons and not for new refusals. When the path is missing there is no file to name, so refuse has a fixed sentence for that case.

The compression settings keep their values and their order: the colour space, the integer DCT, the raw planes for 8-bit pictures, the quality, and both loops that feed the compressor. The bytes of a successful JPEG should therefore be the same as before. After success lastSaveError is still set from result.error, which should be empty for a result that has not failed.

A test should save a good picture, then call save_jpeg with an empty one, and expect a false result and a save_error that contains the path. It should do the same with a picture 65501 pixels wide and one pixel high, and check that no file appears at the target. A null picture passed to each function should also leave a text that is not empty, and a good save afterwards should clear it. A save into a missing folder should still give the file writer's text. The memory and disk-full cases are hard to provoke from a test, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,36 @@
 
 // Why the last save failed, for save_error.
 thread_local std::string lastSaveError;
+
+// Fails a save for `reason`, a clause without its full stop. Returns false, for the caller
+// to return in turn.
+bool refuse(const char* path, const std::string& reason) {
+    if (path)
+        lastSaveError = std::string("Cannot save ") + path + ": " + reason + ".";
+    else
+        lastSaveError = "Cannot save a picture: no file name was given.";
+    return false;
+}
 
 // Streams the picture through `body` with the suite's one writer: a temporary file beside
 // the target (links followed), renamed over it only when complete; read-only files and
 // anything but a regular file are refused, a replaced file keeps its mode. The file is
 // streamed rather than built in memory: a full-scale picture is large.
-bool writeAtomically(const char* path, const std::function<bool(std::FILE*)>& body) {
-    const pud::FileResult result = pud::writeFileAtomically(path, body);
+// A body that fails for a cause of its own puts it in `reason`; when it leaves that empty,
+// the trouble is with the file, and the writer's explanation is kept.
+bool writeAtomically(const char* path,
+                     const std::function<bool(std::FILE*, std::string& reason)>& body) {
+    std::string reason;
+    const pud::FileResult result = pud::writeFileAtomically(path, [&](std::FILE* file) {
+        try {
+            return body(file, reason);
+        } catch (const std::bad_alloc&) {
+            reason = "there is not enough memory";
+            return false;
+        }
+    });
+    if (!result && !reason.empty())
+        return refuse(path, reason);
     lastSaveError = result.error;
     return static_cast<bool>(result);
 }
@@ -84,8 +108,9 @@
 
 PUD_EXPORT std::int32_t save_bitmap(const char* path, hmibmp picture) {
     if (!path || !picture)
-        return 0;
-    return writeAtomically(path, [picture](std::FILE* file) { return writeBmp(file, *picture); });
+        return refuse(path, "there is no picture");
+    return writeAtomically(
+        path, [picture](std::FILE* file, std::string&) { return writeBmp(file, *picture); });
 }
 
 // Quality is held to 1..100. 8-bit pictures go through their palette.
@@ -95,10 +120,14 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX]; // what went wrong, in libjpeg's words
 };
 
+// The text goes into a plain array: the jump would skip the destructor of a string.
 [[noreturn]] void jumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
 }
 
 // Rows handed to the compressor at once: a whole band of 16 rows is what it works on with
@@ -199,19 +228,11 @@
 // Compresses with libjpeg-turbo's vector code throughout: 32-bit rows go in as they are,
 // as blue-green-red-pad, and 8-bit pictures as planes (above). The DCT is the exact integer
 // one.
-bool writeJpeg(std::FILE* file, const MIBMP& picture, int quality) {
-    jpeg_compress_struct info{};
-    JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jumpBack;
-    const bool indexed = picture.bits == 8;
-    std::unique_ptr<PalettePlanes> planes;
-    if (indexed)
-        planes = std::make_unique<PalettePlanes>(picture);
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// `planes` is null for a 32-bit picture. A libjpeg error jumps out over this frame, so
+// nothing in it may need a destructor.
+void compress(jpeg_compress_struct& info, std::FILE* file, const MIBMP& picture,
+              PalettePlanes* planes, int quality) {
+    const bool indexed = planes != nullptr;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.width);
@@ -238,8 +259,43 @@
         }
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    return std::ferror(file) == 0;
+}
+
+// The compressor and its errors, released on every way out. It lives outside the function
+// that calls setjmp: locals of that one have no defined value after a jump if they changed.
+struct JpegSave {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+
+    JpegSave() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jumpBack;
+    }
+    ~JpegSave() { jpeg_destroy_compress(&info); }
+    JpegSave(const JpegSave&) = delete;
+    JpegSave& operator=(const JpegSave&) = delete;
+};
+
+// False when libjpeg gave up; its text is in `save.errors` then.
+bool tryCompress(JpegSave& save, std::FILE* file, const MIBMP& picture, PalettePlanes* planes,
+                 int quality) {
+    if (setjmp(save.errors.back))
+        return false;
+    compress(save.info, file, picture, planes, quality);
+    return true;
+}
+
+bool writeJpeg(std::FILE* file, const MIBMP& picture, int quality, std::string& reason) {
+    std::unique_ptr<PalettePlanes> planes;
+    if (picture.bits == 8)
+        planes = std::make_unique<PalettePlanes>(picture);
+    JpegSave save;
+    const bool done = tryCompress(save, file, picture, planes.get(), quality);
+    if (std::ferror(file)) // the file's trouble, not the picture's: no reason from here
+        return false;
+    if (!done)
+        reason = std::string("the JPEG library gave up: ") + save.errors.text;
+    return done;
 }
 
 } // namespace
@@ -249,9 +305,18 @@
 }
 
 PUD_EXPORT std::int32_t save_jpeg(const char* path, hmibmp picture, std::int32_t quality) {
-    if (!path || !picture || picture->width <= 0 || picture->height <= 0)
-        return 0;
+    if (!path || !picture)
+        return refuse(path, "there is no picture");
+    const std::string size =
+        std::to_string(picture->width) + " x " + std::to_string(picture->height) + " pixels";
+    if (picture->width <= 0 || picture->height <= 0)
+        return refuse(path, "the picture is empty (" + size + ")");
+    // libjpeg's own limit, checked before any file is touched.
+    if (picture->width > JPEG_MAX_DIMENSION || picture->height > JPEG_MAX_DIMENSION)
+        return refuse(path, "the picture is " + size + ", and a JPEG can be at most " +
+                                std::to_string(JPEG_MAX_DIMENSION) + " each way");
     const int clamped = std::clamp(quality, 1, 100);
-    return writeAtomically(path,
-                           [&](std::FILE* file) { return writeJpeg(file, *picture, clamped); });
-}
+    return writeAtomically(path, [&](std::FILE* file, std::string& reason) {
+        return writeJpeg(file, *picture, clamped, reason);
+    });
+}
